JPEG pictures that embed an RGB colour profile, such as Display P3 or Adobe RGB, come out with wrong colours. The decoder ignores the profile and hands on the stored samples as if they were sRGB, so such photographs look dull or shifted. An RGB or greyscale picture with a readable RGB profile should come back in sRGB, and the reported bottom-left colour must be converted along with it, so that it still matches the picture. Pictures without a profile, CMYK pictures, and pictures whose profile is incomplete, unreadable or not for RGB should decode as they do today.

The decoder asks libjpeg for `JCS_RGB` output unless the file is CMYK or YCCK, and `PixelOf` packs the three samples into a `QRgb` with no further treatment. That is right only when the samples are sRGB already. A file can carry an ICC profile that says otherwise, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep the markers that hold it. The profile is therefore dropped during header parsing, and `DecodeJpegPart` returns an image that gives no hint it ever existed.

Take a Display P3 file with a pixel stored as (200, 100, 50). Today the caller gets exactly those numbers, and a display path that assumes sRGB shows a colour that is too weak. The same colour in sRGB is roughly (215, 93, 31), because the P3 primaries are wider. With the conversion in place, the caller gets a value near that one. A neutral grey in a P3 file barely moves, since both spaces share the white point and the transfer curve, so the fault shows mostly in saturated areas.

One option is to attach a `QColorSpace` to the returned image and let callers convert. I reject it because the bottom-left colour goes out as a bare `QRgb`, which cannot carry a colour space. The caller in the picture code would have to know about the profile to make sense of that value. Converting here keeps the contract simple: the picture is RGB32 and the corner is a colour of that same picture.

The profile sits in APP2 markers. Each one starts with the name `ICC_PROFILE` and its terminating zero, then one byte for the chunk number, counted from 1, and one byte for the number of chunks. With `sizeof kIccName` equal to 12, the chunk header is 14 bytes. A marker segment cannot exceed 64 KB, so a long profile is split, and the pieces have to be joined by number and not by their order in the file. If chunk 2 of 2 comes before chunk 1 of 2, the joined bytes must still begin with chunk 1.

Newer libjpeg-turbo releases have `jpeg_read_icc_profile`, which does the joining. I prefer to walk `marker_list` myself. That function arrived later than other parts of the library, so relying on it could raise the minimum version, and it returns a `malloc` buffer that somebody has to free. The joining is short, and it can fill a vector owned by `DecodeJpegPart` directly.

That ownership matters because of the error handling. A fatal libjpeg error leaves through a long jump, and the comment above `DecodeInto` promises that only plain data lives in its frame. The profile vector therefore follows the pattern of `row`: it is declared in `DecodeJpegPart` and passed in by pointer. `CollectIccProfile` makes no libjpeg calls, so no long jump can pass through it, and its only local storage is a plain array of pointers and a few plain pointers and counters.

`jpeg_save_markers` has to be called before `jpeg_read_header`, because the header pass is where the markers are read. At that point the colour space of the file is unknown, so APP2 markers are kept for CMYK files too. The decision to use them comes after `cmyk` is computed: the profile is collected only when `cmyk` is false. APP2 is shared with other uses, so `IsIccChunk` checks the marker code, the length and the name before the chunk bytes are read.

A bad profile should not make a good picture fail. If the chunks disagree on their count, if a number is zero, beyond the count or repeated, or if one is missing, `CollectIccProfile` returns with the vector still empty. For example, a file that holds only chunk 1 of 2 passes the first loop, and the second loop then finds no entry at index 2 and returns before anything is copied. The samples then go out as stored, which is what happens today.

The second filter is the kind of profile. An ICC header is 128 bytes long, and the four bytes at offset 16 name the colour model of the samples. I accept only `RGB ` there. libjpeg gives RGB output for greyscale files as well, and applying a one-channel profile to three-channel pixels depends on how a given Qt version models grey spaces. Leaving those pictures alone keeps the result predictable. A greyscale file with an RGB profile is converted, since its equal triples are valid RGB samples.

Next, `QColorSpace::fromIccProfile` does the parsing and returns an invalid space for a profile it does not support, in which case `ConvertToSrgb` returns early. It also returns early when the space equals sRGB, which covers many ordinary camera and web files and leaves their pixels untouched. Some profiles are nearly sRGB without being recognised as such. They go through the conversion, and single values may then shift by a rounding step, which I accept.

The corner needs care. `QColorTransform::map` could convert a single `QRgb`, but Qt converts images through a separate path that may round differently. A caller that compares the corner with pixels of the picture would then miss by one level. So I put the corner into a 1 x 1 `Format_RGB32` image and run the same `applyColorTransform` on it. Equal stored values then give equal converted values, whether or not the decoded part includes the bottom row.

Decoding only a part raises no new problem, because the colour transform works on each pixel separately. Converting the top-left part gives the same pixels as converting the whole picture and cutting it afterwards. I use `applyColorTransform` instead of `convertToColorSpace` because the latter also tags the image with a colour space. An untagged result is consistent with what callers get for files without a profile.

The conversion belongs in `DecodeJpegPart`, after `DecodeInto` has succeeded. By then libjpeg is finished, so Qt objects with destructors are safe there, and a damaged file is refused before any colour work is done. `DecodeJpeg` is used by the fuzz target, which means that target will now also reach the chunk joining and Qt's profile parser with arbitrary bytes. This makes the length checks ahead of each `memcmp` worth keeping strict.

A test should pin down several cases. A P3 file with a saturated flat colour should give the sRGB value within a small tolerance, and its corner should equal the bottom-left pixel of the full decode exactly. The same profile split into two chunks in reversed order should give the same picture. Dropping one chunk, or using a profile marked as grey, should give the same pixels as the file with no profile at all. A part decode should match the top-left of the full decode for a file with a profile, wherever the two already match without one.

@@ -1,11 +1,15 @@
 #include "platform/pictures/jpeg.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs <cstdio> before it, and jerror.h needs jpeglib.h.
@@ -59,6 +63,50 @@
 // blocks libjpeg cuts at.
 constexpr int kCropMargin = 64;
 
+// An ICC colour profile travels in APP2 markers. Each opens with this name,
+// its closing zero included, then the number of the chunk, counted from 1,
+// and the count of chunks: a profile may be longer than one marker can hold.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccChunkHeader = sizeof kIccName + 2;
+
+// The fixed header every profile starts with, and where in it the colour
+// model of the samples is named.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccModelOffset = 16;
+
+// Other data travels in APP2 markers too, so the name decides.
+bool IsIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccChunkHeader &&
+           std::memcmp(marker.data, kIccName, sizeof kIccName) == 0;
+}
+
+// Joins the chunks of the embedded colour profile into *profile, which stays
+// empty when there is no profile or when a chunk is missing, doubled or
+// miscounted: the picture itself is still good then.
+void CollectIccProfile(const jpeg_decompress_struct& cinfo, std::vector<JOCTET>* profile) {
+    jpeg_saved_marker_ptr chunks[256] = {};  // by number; 0 is not used
+    size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (!IsIccChunk(*marker)) continue;
+        const size_t number = marker->data[sizeof kIccName];
+        const size_t total = marker->data[sizeof kIccName + 1];
+        if (count == 0) count = total;
+        if (total != count || number == 0 || number > count || chunks[number]) return;
+        chunks[number] = marker;
+    }
+    size_t size = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        if (!chunks[i]) return;
+        size += chunks[i]->data_length - kIccChunkHeader;
+    }
+    profile->reserve(size);
+    for (size_t i = 1; i <= count; ++i) {
+        const JOCTET* data = chunks[i]->data;
+        profile->insert(profile->end(), data + kIccChunkHeader, data + chunks[i]->data_length);
+    }
+}
+
 QRgb PixelOf(const JSAMPLE* p, bool cmyk) {
     if (cmyk) {
         // Adobe writes CMYK inverted: the stored value is 255 - ink.
@@ -68,12 +116,37 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
-// Decodes the top-left part into *out (Format_RGB32) and the bottom-left
-// pixel into *corner. Returns false with err->message set when the data is not
-// a whole, valid JPEG picture. Only plain data lives in this frame, so the
-// long jump of an error skips no destructor.
+// Converts the picture and its corner colour from the space the profile
+// describes to sRGB. Without a profile, or with one that is not for RGB
+// samples or that Qt cannot read, both stay as they are.
+void ConvertToSrgb(const std::vector<JOCTET>& profile, QImage* image, QRgb* corner) {
+    if (profile.size() < kIccHeaderSize ||
+        std::memcmp(profile.data() + kIccModelOffset, "RGB ", 4) != 0) {
+        return;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(profile.data()),
+                           static_cast<qsizetype>(profile.size()));
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (!space.isValid() || space == srgb) return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    image->applyColorTransform(transform);
+    // The corner goes the way of the picture, as a picture of one pixel:
+    // QColorTransform::map may round otherwise, and the corner has to equal
+    // the pixels of its colour.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.setPixel(0, 0, *corner);
+    pixel.applyColorTransform(transform);
+    *corner = pixel.pixel(0, 0);
+}
+
+// Decodes the top-left part into *out (Format_RGB32), the bottom-left pixel
+// into *corner and the embedded colour profile, if any, into *profile; the
+// colours are left as stored. Returns false with err->message set when the
+// data is not a whole, valid JPEG picture. Only plain data lives in this
+// frame, so the long jump of an error skips no destructor.
 bool DecodeInto(const unsigned char* data, size_t size, QSize shown, QImage* out, QRgb* corner,
-                JpegErrorManager* err, std::vector<JSAMPLE>* row) {
+                JpegErrorManager* err, std::vector<JSAMPLE>* row, std::vector<JOCTET>* profile) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
     err->pub.error_exit = JpegErrorExit;
@@ -85,6 +158,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // The header pass drops the markers it is not told to keep.
+    jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // A few bytes may claim a picture of gigabytes: refuse it before any
     // memory is taken, within the limit Qt's own readers keep.
@@ -103,6 +178,8 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limit, LONG_MAX));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // PixelOf turns CMYK into RGB by itself, so a profile no longer fits there.
+    if (!cmyk) CollectIccProfile(cinfo, profile);
     jpeg_start_decompress(&cinfo);
     const int fullwidth = static_cast<int>(cinfo.output_width);
     const int fullheight = static_cast<int>(cinfo.output_height);
@@ -154,11 +231,13 @@
     QImage image;
     JpegErrorManager err;
     std::vector<JSAMPLE> row;
+    std::vector<JOCTET> profile;
     QRgb bottomleft = 0;
-    if (!DecodeInto(data, size, shown, &image, &bottomleft, &err, &row)) {
+    if (!DecodeInto(data, size, shown, &image, &bottomleft, &err, &row, &profile)) {
         error = "JPEG error #" + std::to_string(err.pub.msg_code) + " (" + err.message + ")";
         return QImage();
     }
+    ConvertToSrgb(profile, &image, &bottomleft);
     if (corner) *corner = bottomleft;
     return image;
 }
